The end-to-end download test says that the index is requested once and then each chapter once, but it only compares the number of requests with the number of chapters plus one. A run that asked for the index twice and skipped a chapter would satisfy that check, and when the number is wrong, the failure does not say which page was involved. Make the check hold the program to what the comment claims: the index first, then each chapter exactly once, with the chapters accepted in any order. A failure should show which pages were requested.

The test generates a book of 12 chapters, serves it from a `TestSite`, runs the program and then inspects the site. The last check compares `site.requestHeads().size()` with `book.chapters.size() + 1`. The comment above it promises more than that: the index once, then each chapter once. The cause of the gap is that only the size of the list is used, while the heads themselves, which say what was asked for, are thrown away.

For this book the expected number is 13. Suppose the site receives the index twice and 11 of the 12 chapters. That is 13 requests, so the present check passes although the comment is false. The comparison of the book file just above would probably catch the missing chapter, so the test as a whole is not blind. Still, the request check should not depend on another check to be true, and it is the one that speaks about traffic to the site.

The opposite case shows the second weakness. If one chapter is fetched twice and everything else is right, the check fails with 14 against 13. Whoever reads that has to work out whether the index was reloaded or a chapter was repeated, and which chapter it was. The heads hold the answer, so the failure message may as well contain it.

I therefore compare lists of requests instead of sizes. `methodAndPath` takes the first two words of a request head, which in HTTP are the method and the target. `requestsMade` applies it to every head the site kept, and `requestsForBook` builds the matching list from the index path and each chapter's `link`, because `serveBook` puts each chapter at the index path followed by its link. I keep the method in the comparison because a request that is not a GET does not count as downloading a page. The headers stay out, since they are not what this check is about.

Order needs care. The program can only learn the chapter links from the index, so the index has to come first, and the comparison pins that. The chapters may well be requested in parallel, so their arrival order is not something the test should fix. Both helpers therefore leave the first entry alone and sort the rest. Sorting the whole list would be simpler, but it would lose the statement about the index coming first. A set would be worse, because it would hide the repeated request that this check exists to find.

With a small book whose links are `1.html` and `2.html`, the expected list is the GET of the index, then the GETs of `1.html` and `2.html`. If the site sees the index, `2.html`, `1.html`, sorting the tail makes the lists equal. If it sees the index, the index again and `1.html`, both sizes are 3 and the old check passes, whereas the new comparison fails and prints both lists. Equal lists always have equal sizes, so nothing the old check rejected gets through now.

One edge case is a program that never reaches the site. Then `requestHeads()` is empty, and `result.begin() + 1` would step past the end, so `requestsMade` sorts only when there is at least one entry. The test then fails with an empty list against the expected one. `requestsForBook` needs no such guard, because it always starts with the index. The comparison also relies on the program sending the paths just as they are served, without a query or extra percent-encoding. That is probably so for generated links, but it is worth confirming in the first run.

The index path is now needed in three places: when serving the book, in the address handed to the driver and in the expected requests. I give it one local name, `indexPath`, so that they cannot drift apart, and its value stays `/book/2/2593/`. `std::sort` requires the `<algorithm>` header. The checks on the messages and on the book file remain as they are, and the program gets the same environment as before.

@@ -3,6 +3,7 @@
 // presses 预载, waits for the marks, presses 导出 and closes the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -31,10 +32,41 @@
     return path.string();
 }
 
+// The method and the path of a request: the first two words of its head.
+std::string methodAndPath(const std::string& requestHead) {
+    std::istringstream in(requestHead);
+    std::string method;
+    std::string path;
+    in >> method >> path;
+    return method + " " + path;
+}
+
+// What the site was asked for, beginning with the first request. Those after it are sorted,
+// since chapters may be asked for side by side and so arrive in any order.
+std::vector<std::string> requestsMade(const test::TestSite& site) {
+    std::vector<std::string> result;
+    for (const std::string& head : site.requestHeads()) result.push_back(methodAndPath(head));
+    if (!result.empty()) std::sort(result.begin() + 1, result.end());
+    return result;
+}
+
+// What downloading the book once asks for, arranged as requestsMade does: the index, then each
+// chapter.
+std::vector<std::string> requestsForBook(const test::SampleBook& book,
+                                         const std::string& indexPath) {
+    std::vector<std::string> result{"GET " + indexPath};
+    for (const test::SampleChapter& chapter : book.chapters) {
+        result.push_back("GET " + indexPath + chapter.link);
+    }
+    std::sort(result.begin() + 1, result.end());
+    return result;
+}
+
 TEST(ZanboEndToEndTest, DownloadsTheWholeBookIntoATextFileBesideTheProgram) {
     const test::SampleBook book = test::generatedBook(12);
     test::TestSite site;
-    test::serveBook(site, book, "/book/2/2593/");
+    const std::string indexPath = "/book/2/2593/";
+    test::serveBook(site, book, indexPath);
     test::TempDir scratch;
     const std::filesystem::path log = scratch.path() / "messages.log";
     // A copy of the program, so that the book file lands beside it and never beside the built
@@ -47,7 +79,7 @@
     const test::EnvironmentSettings environment{
         {"QT_QPA_PLATFORM", "offscreen"},
         {"LD_PRELOAD", USER_DRIVER},
-        {"ZANBO_DRIVER_ADDRESS", site.url("/book/2/2593/")},
+        {"ZANBO_DRIVER_ADDRESS", site.url(indexPath)},
         {"ZANBO_DRIVER_CHAPTERS", std::to_string(book.chapters.size())},
         {"ZANBO_DRIVER_LOG", log.string()},
         // Cookies, cache and settings of this run stay out of the user's own.
@@ -65,8 +97,8 @@
         lines(test::readFile(log)),
         (std::vector<std::string>{"书名：" + book.title + "\\n作者：" + book.author, "导出成功!"}));
     EXPECT_EQ(test::readFile(bookFile), test::expectedBookFile(book));
-    // The index once, then each chapter once.
-    EXPECT_EQ(site.requestHeads().size(), book.chapters.size() + 1);
+    // The index once, then each chapter once, the chapters in any order.
+    EXPECT_EQ(requestsMade(site), requestsForBook(book, indexPath));
 }
 
 }  // namespace
